Reading seed colours from a picture leaves Qt's image allocation limit changed for the whole process, so images loaded elsewhere afterwards run under a limit nobody chose for them. The previous limit should apply again once the read ends, successful or not, even when seed reads overlap.

`seeds` calls `reader.setAllocationLimit(...)` as if the limit belonged to that one `reader`. In Qt, `setAllocationLimit` is a static member of `QImageReader`, so the value applies to every image reader in the process. The present code sets it just before decoding and does not put the earlier value back after `reader.read()`. With `pixelLimit` at 100,000,000 the expression gives 382 MiB, and that becomes the limit for whatever the program loads next.

If the limit is Qt's default of 256 before the call, it is 382 afterwards today, so later loads elsewhere may allocate more than they should. If the application has chosen 1024, or 0 to switch the limit off, it is also 382 afterwards, and a large image that used to load may now fail. With the change, the decode itself still runs under 382, and the limit then returns to 256, 1024 or 0 respectively. The value 382 remains right for this read, because a picture right at the pixel limit has to fit at four bytes a pixel.

I put the saving, setting and restoring around the `read()` call alone, in one small helper. The null check comes after the helper returns, so a failed decode restores the limit just as a successful one does, and `whyNot` still gets the error from the same `reader`. Restoring at the end of `seeds` instead would have to cover the refusal returns as well, and it would keep the raised limit during the scaling and pixel copying, which do not need it.

Restoring brings a hazard of its own when two calls overlap: the second could save 382 as the earlier value, or the first could put 256 back while the second is still decoding. A mutex held for the whole save, read and restore sequence prevents both, at the cost that overlapping seed reads decode one after another. An unrelated reader on another thread can still meet the raised limit during a decode, which the static setting makes unavoidable here. A test should set an unusual limit such as 64, call `seeds` on a small valid picture and on one whose data breaks off during decoding, and expect `QImageReader::allocationLimit()` to be 64 after each, provided the environment does not override the limit.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMutex>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,19 @@
     }
 }
 
+// Qt keeps one allocation limit for the whole process, so the earlier one is put back after the
+// read. Reads take turns: an overlapping one would save the raised limit as the earlier one.
+QImage readWithin(QImageReader& reader, int limit)
+{
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+    const int before = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(limit);
+    QImage image = reader.read();
+    QImageReader::setAllocationLimit(before);
+    return image;
+}
+
 } // namespace
 
 Result<QList<PictureColours::Seed>> seeds(const QString& path, qsizetype count)
@@ -56,11 +70,11 @@
                                     .arg(pixelLimit / 10'000));
     // 100,000,000 × 4 bytes is 381.47 MiB; the division drops the fraction and the added 1 makes
     // it 382, so a picture right at the limit still fits.
-    reader.setAllocationLimit(int(pixelLimit * 4 / (1024 * 1024)) + 1); // in MiB; Qt's default is 256
+    const int limit = int(pixelLimit * 4 / (1024 * 1024)) + 1; // in MiB; Qt's default is 256
     // A 4000×3000 picture is asked for at 512×384.
     if (size.isValid() && (size.width() > sampleSide || size.height() > sampleSide))
         reader.setScaledSize(size.scaled(sampleSide, sampleSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    QImage image = readWithin(reader, limit);
     if (image.isNull())
         return Outcome::refused(u"无法读取图片 %1：%2"_s.arg(path, whyNot(reader)));
     if (image.width() > sampleSide || image.height() > sampleSide) // a reader that ignored the scale
